AnalyseDose refuses unusable input one problem at a time. A run with a zero axial beam width, a length L above 400 mm and a centre band outside the phantom is refused for the beam width alone; the length shows up only on the next attempt, and the band on the one after that. Whoever prepares a report should learn about all of these from a single std::invalid_argument. Input with just one problem should keep the message it has today, and input that is accepted today should stay accepted. The same problem should not be listed twice.

AnalyseDose starts by testing the beam width and throws if it is not positive. Only then does it run CheckLength over settings.lengthsMm, and CheckLength throws at the first bad length. After that comes RegionBands, which throws for a phantom diameter that is not positive. The bands themselves are judged in RingWeights, which AnalyseDose probably calls right after RegionBands. Each of these throws ends the analysis, so one call can report one problem at most.

The cause is that every test is fused with its throw. CheckLength returns void and either passes or throws, and the tests in RingWeights and RegionBands sit inside functions whose real job is to return weights or bands. Nothing can ask whether a length is usable and what is wrong with it without also being stopped by the answer. To collect several answers, I need the judgement and the throw as two separate steps.

This matters because the inputs come from two sources. The beam width and phantom diameter belong to the header of the result, while the lengths and bands belong to ReportSettings. A person who sets up a report can easily get something wrong in each, and every round of correcting and running again reveals just one more sentence. The settings hold a whole list of lengths, so the lengths alone can take several rounds.

I considered catching std::invalid_argument around each existing check inside AnalyseDose and gathering the what() texts. That would leave the other functions alone, but it uses exceptions as ordinary return values, and the band test could only be reached by computing complete ring weights for the sake of a possible throw. Copying the conditions into AnalyseDose would be worse, because the copies could drift away from the ones that RingWeights and BandIntegralWeights apply.

So each condition gets one small function that returns a std::optional<std::string>: LengthProblem, BeamWidthProblem, PhantomProblem and BandProblem. An empty result means that the input can be used. A helper, Require, turns a present problem into the std::invalid_argument. RingWeights, RegionBands and BandIntegralWeights go through Require, so a direct call to any of them still throws at once with the sentence it uses now. That matters for EquilibriumRatio, which the PDF report calls with a length of its own choosing, outside AnalyseDose.

The band test needs the clipped limits, and RingWeights needs the same limits afterwards for its loop over the rings. I move the clipping into ClipBand, which both use. It applies the same std::max and std::min as now, including the cut at kTallyRings * 0.1, so from, to and bandArea keep their values. For accepted bands the weights therefore come out of the same numbers as before.

CheckInputs does the collecting and runs first in AnalyseDose. It asks about the beam width, then each length in the order of the settings, then the phantom diameter, then the bands. This is the order in which the present code meets them, so the message begins with the very sentence that is thrown today. With one problem there is nothing to append, and the text is identical. Further problems follow after a semicolon and a space, because the sentences already contain colons and commas.

Take a beam width of 0, a phantom diameter of 30 cm, lengths of 500 and 100 mm, and a centre band from 20 to 21 cm. The present code throws "an axial beam width of 0 cm: expected a positive width to divide the integrals by" and says nothing of the rest. Under the new code that sentence comes first. It is followed by "a length L of 500.000000 mm: expected 0 < L <= 400 mm, the phantom's length", and then by the sentence about the band from 20 cm to 21 cm. The length of 100 mm passes and is not mentioned.

The band in that example fails because the phantom's radius is 15 cm. ClipBand keeps 20 as the inner limit and lowers the outer one from 21 to 15, so the bounds arrive reversed. AnnulusArea is meant to give zero for such bounds, and BandProblem accepts a band only if the area is greater than zero. This is the same test as the present !(bandArea > 0), written the other way round. The periphery with its default depth and width lies at 13.5 to 14.5 cm, which is inside this phantom, so it adds no sentence.

A phantom diameter that is not positive needs special care. The peripheral band is placed from the surface inwards, so with a radius of 0 its limits mean nothing, and every band would be refused as a mere consequence of the diameter. Listing those would bury the real cause. RegionBands would also throw by itself and lose whatever had been collected so far. CheckInputs therefore looks at the bands only when PhantomProblem returns nothing. A wrong band in the settings then surfaces after the diameter is corrected, which is fair, since it cannot be judged earlier.

NaN has to stay refused. The present code writes its conditions negated so that a NaN fails them. The new functions return std::nullopt only when the positive comparison holds, and otherwise go on to build the sentence. A NaN length fails lengthMm > 0 and so gets its sentence, and the same holds for the beam width, the radius and the band area. I state this in a comment, because turning one of these comparisons round later would silently let NaN through.

Repeats are the other detail of the list. Two entries of 500 mm in lengthsMm would yield the same sentence twice, which tells the reader nothing new. CheckInputs compares each new sentence with those already collected and skips an equal one. Comparing texts is enough here, since two lengths that print alike look the same to the reader anyway. The quadratic search does not matter for a list that has eight entries by default.

AnalyseDose no longer needs its own test of beamWidth, but it keeps the variable, which it presumably divides the integrals by further on. The checks in RegionBands and BandIntegralWeights run a second time for input that has passed CheckInputs. They use the same functions on the same values, so they agree, and their cost is a few comparisons. Because <vector> now holds the collected sentences in this source, I include it directly instead of relying on the header.

Tests should pin down the combined example, checking that the beam width, the 500 mm length and the band all appear in what(), in that order. A second case should give one bad length and compare the whole text with the present sentence, and a third should list 500 mm twice and expect one mention. A diameter of 0 with default settings should mention the diameter and no band. The existing expectations that AnalyseDose throws std::invalid_argument for a zero beam width, a length that is too long or a band outside the phantom hold unchanged, as the exception type stays the same.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvane::report {
 
@@ -31,13 +32,43 @@
   return text;
 }
 
-// Whether a length L (mm) can be integrated over: within the tally's 400 mm.
-void CheckLength(double lengthMm) {
-  // Written as a negated range so that a NaN length is refused too.
-  if (!(lengthMm > 0 && lengthMm <= kPhantomLengthMm)) {
-    throw std::invalid_argument("a length L of " + std::to_string(lengthMm) +
-                                " mm: expected 0 < L <= 400 mm, the phantom's length");
-  }
+// The part of a band that lies within both the phantom and the tally; reversed when there is none.
+RadialBand ClipBand(RadialBand band, double phantomRadius) {
+  // The rings are 0.1 cm wide, so a larger phantom is cut at the tally's outer edge.
+  const double limit = std::min(phantomRadius, kTallyRings * 0.1);
+  return {std::max(band.from, 0.0), std::min(band.to, limit)};
+}
+
+// Each of the next four says what is wrong with an input, or nothing when it can be used. They
+// accept only on a comparison that holds, so that a NaN is refused too.
+std::optional<std::string> LengthProblem(double lengthMm) {
+  if (lengthMm > 0 && lengthMm <= kPhantomLengthMm) return std::nullopt;
+  return "a length L of " + std::to_string(lengthMm) +
+         " mm: expected 0 < L <= 400 mm, the phantom's length";
+}
+
+std::optional<std::string> BeamWidthProblem(double beamWidth) {
+  if (beamWidth > 0) return std::nullopt;
+  return "an axial beam width of " + Cm(beamWidth) +
+         ": expected a positive width to divide the integrals by";
+}
+
+std::optional<std::string> PhantomProblem(double phantomRadius) {
+  if (phantomRadius > 0) return std::nullopt;
+  return "a phantom diameter of " + Cm(2 * phantomRadius) + ": expected a positive diameter";
+}
+
+std::optional<std::string> BandProblem(RadialBand band, double phantomRadius) {
+  const RadialBand clipped = ClipBand(band, phantomRadius);
+  if (AnnulusArea(clipped.from, clipped.to) > 0) return std::nullopt;
+  return "a band from " + Cm(band.from) + " to " + Cm(band.to) +
+         ": expected one that holds part of the phantom's cross-section (radius " +
+         Cm(phantomRadius) + ", the tally's 20 cm at most)";
+}
+
+// Throws the problem, if there is one.
+void Require(const std::optional<std::string>& problem) {
+  if (problem) throw std::invalid_argument(*problem);
 }
 
 }  // namespace
@@ -54,17 +85,9 @@
 }
 
 std::array<double, kTallyRings + 1> RingWeights(RadialBand band, double phantomRadius) {
-  // The rings are 0.1 cm wide, so a larger phantom is cut at the tally's outer edge.
-  const double limit = std::min(phantomRadius, kTallyRings * 0.1);
-  const double from = std::max(band.from, 0.0);
-  const double to = std::min(band.to, limit);
+  Require(BandProblem(band, phantomRadius));
+  const auto [from, to] = ClipBand(band, phantomRadius);
   const double bandArea = AnnulusArea(from, to);
-  if (!(bandArea > 0)) {
-    throw std::invalid_argument("a band from " + Cm(band.from) + " to " + Cm(band.to) +
-                                ": expected one that holds part of the phantom's cross-section "
-                                "(radius " +
-                                Cm(phantomRadius) + ", the tally's 20 cm at most)");
-  }
   std::array<double, kTallyRings + 1> weights{};
   for (int ring = 1; ring <= kTallyRings; ++ring) {
     const double inner = 0.1 * (ring - 1);
@@ -97,7 +120,7 @@
 
 CellWeights BandIntegralWeights(const std::array<double, kTallyRings + 1>& ringWeights,
                                 double lengthMm, double divisor) {
-  CheckLength(lengthMm);
+  Require(LengthProblem(lengthMm));
   // One division halves the length and converts mm to cm: 100 mm gives 5 cm.
   const double halfLength = lengthMm / 20;  // cm
   CellWeights weights;
@@ -177,10 +200,7 @@
 }
 
 std::array<RadialBand, 3> RegionBands(const ReportSettings& settings, double phantomRadius) {
-  if (!(phantomRadius > 0)) {
-    throw std::invalid_argument("a phantom diameter of " + Cm(2 * phantomRadius) +
-                                ": expected a positive diameter");
-  }
+  Require(PhantomProblem(phantomRadius));
   const double depth = settings.peripheryDepth;
   const double half = settings.peripheryWidth / 2;
   // The order must match kCentre and kPeriphery, with the whole cross-section at index 2. A radius
@@ -216,6 +236,31 @@
                        [&](const auto& band) { return BandMeanWeights(band, slice); });
 }
 
+// Throws one exception that names all the problems found in the inputs of an analysis, separated
+// by semicolons.
+void CheckInputs(const DoseData& data, const ReportSettings& settings) {
+  std::vector<std::string> problems;
+  const auto note = [&problems](const std::optional<std::string>& problem) {
+    if (!problem) return;
+    // A bad length that the settings hold twice is named once.
+    if (std::find(problems.begin(), problems.end(), *problem) != problems.end()) return;
+    problems.push_back(*problem);
+  };
+  note(BeamWidthProblem(data.header.beamWidthAxial));
+  for (const double length : settings.lengthsMm) note(LengthProblem(length));
+  const double radius = data.PhantomRadius();
+  const std::optional<std::string> phantomProblem = PhantomProblem(radius);
+  note(phantomProblem);
+  // Without a usable radius every band would fail as a mere consequence, so none is judged.
+  if (!phantomProblem) {
+    for (const RadialBand& band : RegionBands(settings, radius)) note(BandProblem(band, radius));
+  }
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 CellWeights RegionIntegralWeights(const std::array<std::array<double, kTallyRings + 1>, 3>& rings,
@@ -227,13 +272,9 @@
 
 DoseAnalysis AnalyseDose(const DoseData& data, const ReportSettings& settings) {
   const double beamWidth = data.header.beamWidthAxial;
-  if (!(beamWidth > 0)) {
-    throw std::invalid_argument("an axial beam width of " + Cm(beamWidth) +
-                                ": expected a positive width to divide the integrals by");
-  }
-  // Checked before any work is done; BandIntegralWeights checks again for callers that come
-  // through EquilibriumRatio.
-  for (const double length : settings.lengthsMm) CheckLength(length);
+  // Checked before any work is done; BandIntegralWeights checks the length again for callers that
+  // come through EquilibriumRatio.
+  CheckInputs(data, settings);
 
   DoseAnalysis analysis;
   analysis.bands = RegionBands(settings, data.PhantomRadius());
